The Telnet console tests are loose about logging in and about clients working side by side. Several tests log in and ignore what the unit sends meanwhile, and the test with many clients only checks that no login reply times out and that one other client reads each written word. Logins that succeed, and both outcomes in the many-client test, should be checked byte for byte. Each written word should be read by every logged-in client. Also cover a client that pauses in mid-line while others work, and a session ending by LOGOUT or a dropped connection while another continues.

Three of the tests that need a command prompt start in the same way: they connect with `RawConsole::Tcp(port())`, assert that the pointer is not null and call `c->Login("secret")`. `Login` returns the text of the whole dialogue, but all three call sites throw it away. If the unit sends something unexpected during the login, the test carries on and either passes or fails later on a command that has nothing to do with the cause.

The many-client test has a similar weakness at the step where half the clients are accepted and half are refused. It calls `ReadThrough` for the expected prompt and then only asserts that the result does not contain `<<no`. That marker is what `ReadThrough` appends when its bounded wait runs out, so the assertion means "the prompt arrived at some point". Anything ahead of the prompt is accepted.

Client 1 makes a concrete example. It sends `nope` and should get `nope\r\nIncorrect Password. Please try again\r\nmolva login: `. If the unit forgot the refusal message and sent `nope\r\nmolva login: `, the present assertion would still pass, because the prompt is there and the marker is not. A reply carrying another client's echo ahead of the prompt would pass as well, and that is exactly the mix-up a test with many clients ought to catch.

The shared memory words are also checked thinly. Client `i` writes word `0x120 + i / 2`, and only client `(i + 2) % kClients` reads it back. For `i` equal to 0, word 120 receives `abc0` and client 2 is the only reader. A unit in which the write reached client 2 but not client 4 would go unnoticed.

For the login I want one place that connects, logs in and checks the transcript, so I put a `LoggedIn` method in the `TelnetConsole` fixture. The alternative is to wrap each `Login` call in its own `EXPECT_EQ`, but then the same long literal would appear in every test that calls `Login`. I also leave `RawConsole::Login` as it is: it is a shared helper that returns text and makes no assertions, and other tests probably rely on that.

The comparison in `LoggedIn` starts at the first `molva login: ` and not at the first byte, because the text ahead of that prompt is the banner with its Telnet negotiation, which is a separate subject from the login. From that prompt on, the expected text is `molva login: odu\r\nPASSWORD\t: secret\r\n\r\nODU> `. If the prompt never comes, the comparison still fails and prints what did arrive, so no special branch for that failure is needed.

`LoggedIn` returns a pointer, so it cannot use `ASSERT_NE` inside, since gtest's fatal assertions need a function returning void. It therefore returns null when the connection fails, and every caller keeps its own `ASSERT_NE` against `nullptr`. A wrong transcript is a non-fatal `EXPECT_EQ` failure, which lets the test go on and show whether the commands are affected too.

In the many-client test I replace the marker check with an exact comparison through `ReadCount`. Odd clients expect the `nope` echo, the refusal and a new login prompt, while even clients expect `secret\r\n\r\nODU> `. With the faulty reply from the example, `ReadCount` waits until its limit for the missing bytes, returns the shorter string, and the comparison fails with the client's number. Nothing the old check caught is lost, because a timeout also yields a string that differs from the expected one.

For the words I nest the read loop, so that each of the six logged-in clients reads each of the six words, the writer included. Client 0 now reads `120: 0000abc0` back as well as `125: 0000abca`, which client 10 wrote, and clients 4 to 10 read word 120 just as client 2 does. The former reader is still among the readers, so the old coverage is a subset of the new. That makes 36 short commands on loopback, which should cost little, and the failure text names both the reader and the writer.

Interleaving in the middle of a line is a different case, because in that test every client sends whole lines. I add a test in which one logged-in client sends `APM 1` without a line end, and a client still at the login prompt sends `od`. A third client then runs `APM 16` and must get `16: 00000007\r\nODU> `. Afterwards the other two finish their lines, and they must see `odu\r\nPASSWORD\t: ` and `APM 15\r\n15: 00000005\r\nODU> ` respectively.

The fragments are chosen so that a shared input buffer would show. `APM 1` followed by another client's `APM 16` would form a line that is neither command, and `od` would spoil a neighbour's line in the same way. I compare the whole text from echo to prompt and not the moment at which the echo comes, so the test makes no claim about whether the unit echoes a fragment before the line is complete.

The last test covers sessions that end while another is open. One client writes `abc0` to word 120 and sends `LOGOUT`, and I wait for the unit to close that connection before the remaining client reads the word. A second one writes `abc1` to word 121 and simply drops its connection by resetting the pointer. The remaining client must still read `121: 0000abc1`, and then word 120 once more.

I keep `REBOOT` out of that test on purpose. The existing loop checks that the client which sends it is cut off, but whether a reboot should also end the other sessions is a separate question, and I do not want to settle it by accident in a test. For the dropped connection I send no unfinished line first, because what the unit does with one would be a further expectation that I have no basis for.

At the end of that test a fresh client logs in through `LoggedIn`, which shows that the unit still accepts connections after both kinds of ending. The count from `acceptedConnections` must then be 4: the client that stays, the one that logs out, the one that drops and the new one. Everything the new checks expect is the dialogue, the default words 15 and 16, and the `APM` read and write format that the existing tests already rely on, so they should hold for the unit as it stands.

@@ -63,7 +63,21 @@
                                            BannerCase{"storm", 300}),
                          [](const auto& info) { return info.param.name; });
 
-class TelnetConsole : public testing::SimTest {};
+class TelnetConsole : public testing::SimTest {
+ protected:
+  // A new client that has logged in, with everything from the first login
+  // prompt to the command prompt checked byte for byte. Null when it cannot
+  // connect.
+  std::unique_ptr<RawConsole> LoggedIn() {
+    auto c = RawConsole::Tcp(port());
+    if (!c) return nullptr;
+    const std::string seen = c->Login("secret");
+    const size_t prompt = seen.find("molva login: ");
+    EXPECT_EQ(prompt == std::string::npos ? seen : seen.substr(prompt),
+              "molva login: odu\r\nPASSWORD\t: secret\r\n\r\nODU> ");
+    return c;
+  }
+};
 
 // What goes in and what must come back, byte for byte, through a refused
 // password and the accepted one. The client's Telnet answers ride along
@@ -109,9 +123,8 @@
 // The library reads the echo with one receive; it must arrive whole, with
 // CR LF for the line feed, before any of the reply.
 TEST_F(TelnetConsole, EchoesEachLineInOneWriteBeforeTheReply) {
-  auto c = RawConsole::Tcp(port());
-  ASSERT_NE(c, nullptr);
-  c->Login("secret");
+  auto c = LoggedIn();
+  ASSERT_NE(c, nullptr);
   for (const std::string line :
        {"STATUS", "APM 15", "PERIOD 60", "NO SUCH COMMAND", "APB 100"}) {
     ASSERT_TRUE(c->Send(line + "\n"));
@@ -124,9 +137,8 @@
 
 // Telnet clients end lines with CR LF or CR NUL; either is one line.
 TEST_F(TelnetConsole, TakesCrLfAndCrNulAsOneLineEnd) {
-  auto c = RawConsole::Tcp(port());
-  ASSERT_NE(c, nullptr);
-  c->Login("secret");
+  auto c = LoggedIn();
+  ASSERT_NE(c, nullptr);
   c->Send("APM 15\r\n");
   EXPECT_EQ(c->ReadThrough("ODU> "), "APM 15\r\n15: 00000005\r\nODU> ");
   c->Send(std::string("APM 16\r\0", 8));
@@ -135,9 +147,8 @@
 
 TEST_F(TelnetConsole, LogoutAndRebootEndTheSession) {
   for (const char* command : {"LOGOUT", "REBOOT"}) {
-    auto c = RawConsole::Tcp(port());
+    auto c = LoggedIn();
     ASSERT_NE(c, nullptr);
-    c->Login("secret");
     c->Send(std::string(command) + "\n");
     EXPECT_EQ(c->ReadThrough("\r\n"), std::string(command) + "\r\n");
     EXPECT_TRUE(c->Closed()) << command;
@@ -160,25 +171,75 @@
   // The odd ones give a wrong password and stay outside.
   for (int i = 0; i < kClients; ++i)
     clients[i]->Send(i % 2 ? "nope\n" : "secret\n");
-  for (int i = 0; i < kClients; ++i)
-    EXPECT_EQ(
-        clients[i]->ReadThrough(i % 2 ? "molva login: " : "ODU> ").find("<<no"),
-        std::string::npos)
-        << "client " << i;
-
-  // Client i writes word 0x120 + i / 2; the next logged-in client reads it.
+  for (int i = 0; i < kClients; ++i) {
+    const std::string expect =
+        i % 2 ? "nope\r\nIncorrect Password. Please try again\r\nmolva login: "
+              : "secret\r\n\r\nODU> ";
+    EXPECT_EQ(clients[i]->ReadCount(expect.size()), expect) << "client " << i;
+  }
+
+  // Client i writes word 0x120 + i / 2; every logged-in client reads it.
   for (int i = 0; i < kClients; i += 2)
     EXPECT_EQ(clients[i]->Command("APM " + Hex(0x120 + i / 2) + ", " +
                                   Hex(0xabc0 + i)),
               "ODU> ");
-  for (int i = 0; i < kClients; i += 2)
-    EXPECT_EQ(clients[(i + 2) % kClients]->Command("APM " + Hex(0x120 + i / 2)),
-              Hex(0x120 + i / 2) + ": 0000" + Hex(0xabc0 + i) + "\r\nODU> ");
+  for (int reader = 0; reader < kClients; reader += 2)
+    for (int i = 0; i < kClients; i += 2)
+      EXPECT_EQ(clients[reader]->Command("APM " + Hex(0x120 + i / 2)),
+                Hex(0x120 + i / 2) + ": 0000" + Hex(0xabc0 + i) + "\r\nODU> ")
+          << "client " << reader << " reads what client " << i << " wrote";
   clients[1]->Send("STATUS\n");
   EXPECT_EQ(clients[1]->ReadThrough("PASSWORD\t: "), "STATUS\r\nPASSWORD\t: ")
       << "a refused client is still at the login";
   EXPECT_EQ(sim().acceptedConnections(), static_cast<uint64_t>(kClients));
 }
 
+// What one client has typed of a line stays with that client until the line
+// ends, at the command prompt and at the login alike.
+TEST_F(TelnetConsole, HalfTypedLinesStayWithTheirClients) {
+  auto typing = LoggedIn();
+  ASSERT_NE(typing, nullptr);
+  auto working = LoggedIn();
+  ASSERT_NE(working, nullptr);
+  auto outside = RawConsole::Tcp(port());
+  ASSERT_NE(outside, nullptr);
+  outside->ReadThrough("molva login: ");
+
+  ASSERT_TRUE(typing->Send("APM 1"));
+  ASSERT_TRUE(outside->Send("od"));
+  EXPECT_EQ(working->Command("APM 16"), "16: 00000007\r\nODU> ");
+
+  ASSERT_TRUE(outside->Send("u\n"));
+  EXPECT_EQ(outside->ReadThrough("PASSWORD\t: "), "odu\r\nPASSWORD\t: ");
+  ASSERT_TRUE(typing->Send("5\n"));
+  EXPECT_EQ(typing->ReadThrough("ODU> "), "APM 15\r\n15: 00000005\r\nODU> ");
+}
+
+// A session that ends, by LOGOUT or by a dropped connection, takes no other
+// with it, and what it set stays.
+TEST_F(TelnetConsole, EndedSessionsLeaveTheOthersRunning) {
+  auto stays = LoggedIn();
+  ASSERT_NE(stays, nullptr);
+
+  auto leaves = LoggedIn();
+  ASSERT_NE(leaves, nullptr);
+  EXPECT_EQ(leaves->Command("APM 120, abc0"), "ODU> ");
+  ASSERT_TRUE(leaves->Send("LOGOUT\n"));
+  EXPECT_TRUE(leaves->Closed());
+  EXPECT_EQ(stays->Command("APM 120"), "120: 0000abc0\r\nODU> ");
+
+  auto drops = LoggedIn();
+  ASSERT_NE(drops, nullptr);
+  EXPECT_EQ(drops->Command("APM 121, abc1"), "ODU> ");
+  drops.reset();
+  EXPECT_EQ(stays->Command("APM 121"), "121: 0000abc1\r\nODU> ");
+  EXPECT_EQ(stays->Command("APM 120"), "120: 0000abc0\r\nODU> ");
+
+  // The unit still takes new clients.
+  auto late = LoggedIn();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(sim().acceptedConnections(), 4u);
+}
+
 }  // namespace
 }  // namespace odusim
